The export benchmark can give a verdict on the wrong basis. It compares only line feeds, so extra rows, or a multi-line field split into several records, still pass. With --file, the speed goal is named after the default row count instead of the file's own. The memory goal can be met by an export that lost rows, and nothing checks that the "empty" baseline table is empty.

Both goals should be missed, with the reason shown, when the export's row or field counts are wrong. The speed goal should carry the real row count. A non-empty baseline should stop the benchmark before the timed rounds.

The speed goal depends on a ratio and on `sameRows`, which is `ourLines >= theirLines`. Both numbers come from `linesOf`, which counts line feed bytes, and its own comment says that a line break inside a quoted field counts too. The test therefore catches an export with fewer line feeds than sqlite3's file and nothing else. A benchmark that calls an export fast should first be sure that it wrote the right number of rows.

A small table shows the gap. Suppose it has two rows, and the task of the first is "lift", a line feed, then "carry". sqlite3 writes a header, a first row with one line feed inside quotes, and a second row, which makes four line feeds. An export that forgot to quote that field would also write four, so `4 >= 4` holds and the speed goal can be met with a broken file. When records are counted instead, sqlite3's file holds two rows and ours holds three, so the two disagree and the goal is missed.

The comparison is also one-sided. If the export wrote a row twice, our count would be higher than sqlite3's and `>=` would accept it. There is no legitimate reason for the export to hold more rows than the same SELECT gives, so equality is the right test once both sides count the same thing.

The goal's name has a separate fault. It is built from `arguments.rows`, and that field defaults to 1,000,000 and is not changed by `--file`. A run on a 250-row file therefore reports `csv-export-1000000-rows`. I take the number from sqlite3's file instead, which gives `csv-export-250-rows` here. For a generated file the name stays as it is, because `dataFile` only reuses a file whose row count matches and otherwise generates one with that many rows.

I use sqlite3's count for the name, and not the count our export reports, because sqlite3 is the reference in this comparison. If our export were to lose rows, the name should still say how large the table was, and the remark behind the measurement should say what went wrong.

`shapeOf` replaces `linesOf` and keeps its block-wise reading. It toggles a flag on each double quote, ends a record on a line feed outside quotes, and counts commas outside quotes. A doubled quote toggles twice and so leaves the state as it was, which means no lookahead is needed even across a buffer boundary. This works for line ends with or without a carriage return, and the byte-order mark that our file starts with simply belongs to the first field.

The field count is worth having because a row can be damaged without changing the number of records. Each record should hold `kColumnCount` fields, so I count the records that do not. A final record without a line end is counted too, so a cut-off file still shows its last, probably too short, record.

The header needs one special case. The sqlite3 shell may write no header at all when a query returns no rows, whereas `exportCsv` is documented to write its rows under one. Subtracting one from an unsigned zero would wrap around to a huge number. `rows()` therefore returns zero for a file without records as well as for a file with only the header, and a table without rows compares as equal.

I considered comparing every value in the two files. `exportCsv` by default puts an apostrophe before texts that a spreadsheet would run as a formula, and sqlite3 does not, so such a comparison would need to reproduce that rule here. Number texts might differ as well. Row and field counts are enough to keep the ratio honest, and checking the values belongs in the export's own tests.

The probe already prints the number that `exportCsv` returned, but nothing reads it. The files on disk after the loop come from the last round only, so the earlier rounds are currently timed without any check. Reading the printed count after each round costs almost nothing and covers every time that enters the median. Scanning both full files in each round would also work, but it would put heavy reads between the timed runs, so I keep the scan after the loop. The path variable is called `discard`, which stops being true once its content is read, so it becomes `printed`.

The memory goal needs the same condition. Its peak is compared with an empty table's export, and an export that wrote no rows would need hardly more than that, so it would pass easily. I make both goals depend on `sameRows` and attach the same remark to both, so that a missed memory goal at, say, 3.0 MB does not look like an arithmetic mistake.

The baseline has a weakness of its own. `emptyFile` reuses `Empty.mdb` from the temporary folder when it exists and does not look inside. If that file had gained rows, its peak would be too high and the difference too small. The probe's printed count settles this directly: anything but zero throws, and the existing handler in `main` reports it and returns 2. I think an error is better than a missed goal here, because the fault lies in the benchmark's setup and not in the export.

That check is most useful before the timed rounds, so the empty export moves ahead of the warm-up. This also removes the present ordering constraint, where the line ends have to be counted before the empty run overwrites `ours`. The first round replaces that file anyway, and each child process has its own peak memory, so the order should not affect the baseline figure in any way that matters.

By hand I would check a table with a multi-line field, a table with no rows, and a `--file` run whose size is not the default, looking at the goal name each time. For `shapeOf`, the inputs worth pinning down are a quoted comma, a doubled quote, a quoted line feed, a last record without a line end and an empty file. The line beginning "files:" now shows rows instead of line ends, which anyone reading the report will notice. The bounds of 1.5 and 32 stay the same.

@@ -3,7 +3,10 @@
 // shell writing the same 24 columns of the same file with -csv, each in a
 // process of its own, alternating, in one run. Also the peak memory of an
 // export of the full table against one of an empty table: no row may stay
-// in memory after it is written. Ends with one line per goal:
+// in memory after it is written. Both goals are missed when the export does
+// not hold as many rows as sqlite3 wrote, or a record of it not 24 fields;
+// the first is named after the rows the file really has. Ends with one line
+// per goal:
 //   goal <name>: <measured> (goal <bound>) met|missed
 // Not a test: nothing here decides whether the test run passes.
 
@@ -109,27 +112,85 @@
     return list;
 }
 
-// Counts line feeds, not records: a line break inside a quoted field counts too. The result is
-// therefore compared with the other file's count and not with the number of rows.
-std::uintmax_t linesOf(const fs::path& file) {
+// How many records a CSV file holds, and how many of them are not as wide as the table.
+struct CsvShape {
+    std::uintmax_t records = 0; // the header among them
+    std::uintmax_t uneven = 0;  // those without exactly one field for each column
+
+    // sqlite3 may leave out the header when the query gives no row, so a file without any record
+    // stands for an empty table as well as one with the header alone.
+    std::uintmax_t rows() const { return records == 0 ? 0 : records - 1; }
+};
+
+// Reads the file as RFC 4180 has it: commas and line feeds inside quotes belong to their field. A
+// doubled quote ends the quoted part and begins it again at once, so it needs no case of its own.
+CsvShape shapeOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::uintmax_t lines = 0;
+    CsvShape shape;
+    int fields = 1;
+    bool quoted = false;
+    bool begun = false; // bytes have come since the last record ended
+    const auto endRecord = [&] {
+        ++shape.records;
+        shape.uneven += fields != vantrel::model::kColumnCount;
+        fields = 1;
+        begun = false;
+    };
     char buffer[1 << 16];
     // The last block is usually short, which makes read() fail although bytes arrived; gcount()
     // lets them count. A file of 70,000 bytes gives 65,536, then a failed read with 4,464, then 0,
     // which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            lines += buffer[i] == '\n';
-    }
-    return lines;
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const char byte = buffer[i];
+            if (byte == '\n' && !quoted) {
+                endRecord();
+                continue;
+            }
+            begun = true;
+            if (byte == '"')
+                quoted = !quoted;
+            else if (byte == ',' && !quoted)
+                ++fields;
+        }
+    }
+    // A last record without a line end is one too, also when the file was cut off within it.
+    if (begun)
+        endRecord();
+    return shape;
+}
+
+// The row count an export probe printed into the file runProcess gave it.
+std::uintmax_t reportedRows(const fs::path& output) {
+    std::ifstream in(output);
+    std::uintmax_t rows = 0;
+    if (!(in >> rows))
+        throw std::runtime_error("no row count in " + output.string());
+    return rows;
+}
+
+// What is wrong with our export beside sqlite3's; empty when nothing is. The files are those of
+// the last round, `reported` has the count of every round.
+std::string mismatch(const CsvShape& ours, const CsvShape& theirs,
+                     const std::vector<std::uintmax_t>& reported) {
+    const std::string expected = std::to_string(theirs.rows());
+    if (ours.rows() != theirs.rows())
+        return std::to_string(ours.rows()) + " rows instead of " + expected + "!";
+    if (ours.uneven != 0)
+        return std::to_string(ours.uneven) + " records of a wrong width!";
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] != theirs.rows())
+            return "round " + std::to_string(i + 1) + " reported " + std::to_string(reported[i]) +
+                   " rows instead of " + expected + "!";
+    }
+    return {};
 }
 
 // The export as the program does it, in this process: what the child runs.
 int exportProbe(const fs::path& database, const fs::path& csv) {
     // The path a child takes through main. The row count goes to its standard output, which
-    // runProcess sends to a file, so it never mixes with the report; an export without a count
-    // prints 0.
+    // runProcess sends to a file for reportedRows, so it never mixes with the report; an export
+    // without a count prints 0.
     const auto opened = vantrel::data::Database::open(database);
     const auto written = vantrel::data::exportCsv(*opened, csv);
     std::cout << written.value_or(0) << "\n";
@@ -160,13 +221,25 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const fs::path ours = folder / "export-ours.csv";
         const fs::path theirs = folder / "export-sqlite3.csv";
-        const fs::path discard = folder / "export-stdout.txt";
+        const fs::path printed = folder / "export-stdout.txt";
         const std::string query = "SELECT " + allColumns() + " FROM Strain ORDER BY uniqueid";
         std::cout << "[export] " << *file << ": exportCsv vs sqlite3 -csv -header \"" << query
                   << "\"\n";
 
+        // The baseline for memory: the same program, libraries and export, but no rows.
+        // Subtracting its peak leaves what the rows cost; 60 MB against 45 MB would be 15 MB
+        // above. It comes first because the file is kept from run to run: one that has gained
+        // rows would spoil the baseline, and is better found before the long rounds.
+        const Run emptyRun =
+            runProcess({self, "--export-probe", empty.string(), ours.string()}, printed);
+        if (const std::uintmax_t rows = reportedRows(printed); rows != 0)
+            throw std::runtime_error(empty.string() + " should be empty but holds " +
+                                     std::to_string(rows) + " rows; delete it and run again");
+
         // Warm the operating system's cache, so that both sides read from memory.
         runProcess({"sqlite3", "-csv", file->string(), query}, theirs);
+
+        std::vector<std::uintmax_t> reported;
 
         std::vector<double> oursTimes;
         std::vector<double> theirTimes;
@@ -181,7 +254,8 @@
             const Run sqlite =
                 runProcess({"sqlite3", "-csv", "-header", file->string(), query}, theirs);
             const Run export_ =
-                runProcess({self, "--export-probe", file->string(), ours.string()}, discard);
+                runProcess({self, "--export-probe", file->string(), ours.string()}, printed);
+            reported.push_back(reportedRows(printed));
             theirTimes.push_back(sqlite.seconds);
             oursTimes.push_back(export_.seconds);
             theirCpu.push_back(sqlite.cpuSeconds);
@@ -192,18 +266,11 @@
                       << fixed(export_.seconds, 2) << " s (cpu " << fixed(export_.cpuSeconds, 2)
                       << " s, peak " << fixed(export_.peakMegabytes, 1) << " MB)\n";
         }
-        // The lines must be counted before the empty table is exported, because that run
-        // overwrites the same file.
-        const std::uintmax_t ourLines = linesOf(ours);
-        const std::uintmax_t theirLines = linesOf(theirs);
-        std::cout << "  files: ours " << fs::file_size(ours) << " bytes, " << ourLines
-                  << " line ends; sqlite3's " << fs::file_size(theirs) << " bytes, " << theirLines
-                  << " line ends\n";
-        // The baseline for memory: the same program, libraries and export, but no rows.
-        // Subtracting its peak leaves what the rows cost; 60 MB against 45 MB would be 15 MB
-        // above.
-        const Run emptyRun =
-            runProcess({self, "--export-probe", empty.string(), ours.string()}, discard);
+        const CsvShape ourShape = shapeOf(ours);
+        const CsvShape theirShape = shapeOf(theirs);
+        std::cout << "  files: ours " << fs::file_size(ours) << " bytes, " << ourShape.rows()
+                  << " rows; sqlite3's " << fs::file_size(theirs) << " bytes, "
+                  << theirShape.rows() << " rows\n";
         const double ratio = median(oursTimes) / median(theirTimes);
         const double above = peak - emptyRun.peakMegabytes;
         std::cout << "  median: sqlite3 " << fixed(median(theirTimes), 2) << " s, exportCsv "
@@ -213,17 +280,20 @@
                   << " MB, full table " << fixed(peak, 1) << " MB\n";
         fs::remove(ours);
         fs::remove(theirs);
-        fs::remove(discard);
-
-        // Fewer line ends than sqlite3 wrote mean that rows are missing. The speed goal then
-        // counts as missed whatever the ratio, since writing less is no way to be faster.
-        const bool sameRows = ourLines >= theirLines;
+        fs::remove(printed);
+
+        // With other rows than sqlite3 wrote, both goals count as missed whatever was measured:
+        // writing less is no way to be faster, nor to need less memory.
+        const std::string problem = mismatch(ourShape, theirShape, reported);
+        const bool sameRows = problem.empty();
+        const std::string remark = sameRows ? "" : " (" + problem + ")";
+        // Named after the rows sqlite3 found, because --rows says nothing about a file given with
+        // --file.
         std::vector<Goal> goals{
-            {"csv-export-" + std::to_string(arguments.rows) + "-rows",
-             fixed(ratio, 2) + "x sqlite3 -csv" + (sameRows ? "" : " (fewer rows!)"), "1.5x",
-             sameRows && ratio <= 1.5},
-            {"csv-export-memory", fixed(above, 1) + " MB above an empty table's export",
-             "32 MB (no row kept after it is written)", above <= 32},
+            {"csv-export-" + std::to_string(theirShape.rows()) + "-rows",
+             fixed(ratio, 2) + "x sqlite3 -csv" + remark, "1.5x", sameRows && ratio <= 1.5},
+            {"csv-export-memory", fixed(above, 1) + " MB above an empty table's export" + remark,
+             "32 MB (no row kept after it is written)", sameRows && above <= 32},
         };
         // The exit code is 0 when every goal is met, 1 when one is missed, and 2 when the
         // benchmark itself could not run or was called wrongly.
